The address label in the single-sign-on web window demands the full width of its text. Login addresses often carry long query strings, so a long one forces the whole window to be as wide as the address, possibly wider than the screen, and the user cannot make it narrower.

A long address should no longer dictate the window's width. A one-line plain address that does not fit should visibly end in an ellipsis, and pointing at the label should show the address in full. Selecting and copying must still work on the complete address.

The label that shows the address, `txtInfo`, is a plain `QLabel` placed in `barRow` with stretch 1. `windowDidLoad` puts the complete `nsInfo` string into it. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the stretch factor does not change that. The minimum passes from `barRow` to the bar, from the bar to `root`, and from there to the top-level window, because a layout enforces its minimum size on the window by default.

Single-sign-on addresses are a bad match for this behaviour, since they often carry an encoded request and a return address in the query. Assume an average character width of 7 pixels and an address of 1000 characters. The label then has a minimum width of about 7000 pixels, and the window must be at least that wide plus the icon and margins. Whatever size the window is given when it is built, the layout overrides it, and the user cannot shrink the window below that width.

The simplest remedy is to store a shortened string with `setText`. I reject it because the label is selectable by mouse, so a user who copies the address would get the shortened text, and any code that reads `text()` would get it too. Word wrap is no better: an address has few natural break points, and a long one would fill much of the window with the bar. A read-only `QLineEdit` would scroll, but `txtInfo` is declared as a `QLabel*` in the header, which has to stay as it is.

I therefore use a small `QLabel` subclass, `AddressLabel`, local to this file. Its `minimumSizeHint` keeps the height and caps the width at 24 average characters. At 7 pixels per character that is 168 pixels for the 1000-character address, so the address no longer determines the window's width. A text narrower than the cap keeps its present minimum, because the smaller of the two widths is taken. The class needs no `Q_OBJECT`, as it adds no signals or slots, and looking the label up as a `QLabel` by its object name still works.

Capping the width alone would cut the text at the edge, and the address would seem to end there. So `paintEvent` draws an elided copy when the size hint is wider than the label, and `text()` remains complete. Eliding on the right keeps the scheme and host in view, and the visible letters stay where `QLabel` would draw them, so mouse positions still match the characters. The colour comes from the label's palette and foreground role, which follow the style sheet.

A selection needs care. While text is selected I leave the drawing to `QLabel`, which knows how to highlight it. However, a selection change repaints just the selected part, so an old ellipsis could remain at the right edge. I remember in `elided_` which way the label was last drawn and request a full `update()` when that changes. The value settles after one switch, so this does not cause endless repainting.

The bar also displays text that is not a web address. If that text has several lines, or if `QLabel` would treat it as rich text, eliding the raw string would draw something different from what `QLabel` draws. In those two cases the base class keeps drawing, and a text that is too wide is simply clipped at the edge.

To make the whole address readable I add a tool tip. Qt does not wrap a plain-text tool tip, so a long address would again become one very wide line. I insert a line break after every 100 characters. An address of 250 characters gets breaks at positions 100 and 201 and shows lines of 100, 100 and 50 characters, while one of 100 characters gets no break. The present style sheet, `color: #2d3a48;`, has no selector, so the tool tip would inherit that colour and could be hard to read on a dark theme. Limiting the rule to `QLabel#txtInfo` avoids this.

A test should load the window with an address of about a thousand characters and check that its minimum width stays small, that `text()` of `txtInfo` equals the input, and that the tool tip without its line breaks equals it too. A short address should keep its text as well. An unset `nsInfo` still returns early, so the label stays empty and has no tool tip. The decision about loading the page still uses `*nsInfo` itself, so the display change does not affect which page is opened.

@@ -1,14 +1,18 @@
 /*
  * Builds the single-sign-on web window. The top is an address bar: a CursorView holding a globe
- * icon and a selectable address label. Below it is the page view from the web view library, or a
- * plain placeholder widget when that library cannot be used. windowDidLoad then fills the bar from
- * nsInfo and loads the page only when isWebAddress accepts the text.
+ * icon and a selectable address label, which ends in an ellipsis when the bar is too narrow for the
+ * address. Below it is the page view from the web view library, or a plain placeholder widget when
+ * that library cannot be used. windowDidLoad then fills the bar from nsInfo and loads the page only
+ * when isWebAddress accepts the text.
  */
 #include "notify/display_view.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +20,46 @@
 #include "notify/web_view_plugin.h"
 
 namespace notify {
+
+namespace {
+
+constexpr int kMinAddressChars = 24;  // the most width the address label insists on
+constexpr int kToolTipChars = 100;    // the line length of the address's tool tip
+
+// A QLabel insists on the width of its whole text, and a login address can be wider than the
+// screen. This one may be narrower and then draws an ellipsis; text() stays the whole address.
+class AddressLabel : public QLabel {
+ public:
+  explicit AddressLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return {qMin(hint.width(), kMinAddressChars * fontMetrics().averageCharWidth()), hint.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel itself draws selections, rich text and text of several lines.
+    const bool elide = sizeHint().width() > width() && !hasSelectedText() &&
+                       !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    // A new selection repaints only its own part, which would leave the old ellipsis standing.
+    if (elide != elided_) update();
+    elided_ = elide;
+    if (!elide) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+ private:
+  bool elided_ = false;  // how the label was last drawn
+};
+
+}  // namespace
 
 bool isWebAddress(const std::string& text) {
   const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
@@ -47,10 +91,11 @@
   auto* lock = new QLabel(bar);
   lock->setPixmap(QIcon(QStringLiteral(":/notify/images/globe.svg")).pixmap(18, 18));
   barRow->addWidget(lock);
-  txtInfo = new QLabel(bar);
+  txtInfo = new AddressLabel(bar);
   txtInfo->setObjectName(QStringLiteral("txtInfo"));
   txtInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  txtInfo->setStyleSheet(QStringLiteral("color: #2d3a48;"));
+  // The selector keeps the colour from the label's tool tip.
+  txtInfo->setStyleSheet(QStringLiteral("QLabel#txtInfo { color: #2d3a48; }"));
   barRow->addWidget(txtInfo, 1);
   root->addWidget(bar);
 
@@ -70,6 +115,10 @@
   // An unset address leaves the bar empty and loads nothing.
   if (!nsInfo) return;
   txtInfo->setText(QString::fromStdString(*nsInfo));
+  // The tool tip shows the whole address, broken into lines because plain tool tips do not wrap.
+  QString tip = txtInfo->text();
+  for (int at = kToolTipChars; at < tip.size(); at += kToolTipChars + 1) tip.insert(at, QLatin1Char('\n'));
+  txtInfo->setToolTip(tip);
   // Only web addresses are loaded; anything else (file:, javascript:, data:, …) is shown as text.
   if (isWebAddress(*nsInfo)) loadWebPage(showView, QString::fromStdString(*nsInfo));
 }
